An options file that sets -XX:SoftMaxHeapSize above 364 MB still gets the fixed 364 MB maximum heap beside it. The runtime refuses that combination, so the launch fails. The fixed maximum should give way to such a soft maximum, as it does to a large initial heap.

fixedHeapBeside decides which fixed heap options stay beside the files' options. For sizes it only looks at kMaximumSizes and kInitialSizes. -XX:SoftMaxHeapSize= matches neither table, nor the forms that turn heap.maximum off, so the loop passes over it. With only -XX:SoftMaxHeapSize=1g, both maximum and initial end at 0, the test initial <= kFixedMaximumHeap holds, and heap.maximum stays true. The runtime then gets a 364 MB maximum with a 1 GB soft maximum. Runtimes that know this flag reject a soft maximum above the maximum heap size.

This is the same kind of contradiction that the initial size already causes, so I treat it the same way. I read the size with heapSize, keep the last one given, and compare the larger of the initial and soft sizes with kFixedMaximumHeap. Putting the flag among kMaximumForms would be shorter, but it would drop the fixed maximum even for a soft maximum of 200 MB, which fits under it. Putting it in kMaximumSizes would be wrong too: a soft maximum of 32 MB would then look like a maximum below kFixedInitialHeap and switch off the fixed initial size.

With the new lines, -XX:SoftMaxHeapSize=1g gives 1073741824 bytes, which is above 364 MB, so heap.maximum becomes false while heap.initial stays true. -XX:SoftMaxHeapSize=364m is exactly the limit, so both stay true, as they do now. Malformed text still reads as 0 and leaves the fixed maximum in place, so the runtime can complain in its own words. If the files also set -Xmx2g, the fixed maximum is now dropped as well. That does not change the heap, because the runtime takes the last size given and theirs comes later.

Once the fixed maximum is gone and the files give none, the runtime picks its own maximum from the machine's memory. A soft maximum above that can still be refused, and I leave that to the runtime. The class-data cache planning also takes the maximum result, so it will see the new value for these options, which is what it should follow. Tests should pin down 1g, the 364m boundary, a value just above it, a small soft maximum that leaves both options on, and two soft maximums where the last decides.

@@ -71,6 +71,9 @@
 };
 constexpr std::string_view kMaximumSizes[] = {"-Xmx", "-XX:MaxHeapSize="};
 constexpr std::string_view kInitialSizes[] = {"-Xms", "-XX:InitialHeapSize=", "-XX:MinHeapSize="};
+// The size that the collector tries to stay below. It sets no maximum itself,
+// but the runtime refuses one above the maximum in force.
+constexpr std::string_view kSoftMaximumSizes[] = {"-XX:SoftMaxHeapSize="};
 
 // A size as the runtime reads one: digits and at most one unit letter.
 // Zero for anything else, which the runtime refuses in its own words.
@@ -111,6 +114,7 @@
     // The runtime takes the last size given.
     std::uint64_t maximum = 0;
     std::uint64_t initial = 0;
+    std::uint64_t softMaximum = 0;
     for (const std::string& option : fileOptions) {
         std::string_view size;
         heap.maximum = heap.maximum && !startsWithAny(option, kMaximumForms);
@@ -119,9 +123,13 @@
             maximum = heapSize(size);
         } else if (startsWithAny(option, kInitialSizes, &size)) {
             initial = heapSize(size);
+        } else if (startsWithAny(option, kSoftMaximumSizes, &size)) {
+            softMaximum = heapSize(size);
         }
     }
-    heap.maximum = heap.maximum && initial <= kFixedMaximumHeap;
+    // The fixed maximum has to hold both the initial heap and the soft maximum.
+    const std::uint64_t needed = std::max(initial, softMaximum);
+    heap.maximum = heap.maximum && needed <= kFixedMaximumHeap;
     heap.initial = heap.initial && (maximum == 0 || maximum >= kFixedInitialHeap);
     return heap;
 }
